ChatScriptLine produces a broken script when the markup it gets contains a line break. The CR or LF goes raw into the double-quoted writeln string, which JavaScript does not allow, so the statement does not parse. Markup of several lines should work, with its line breaks kept in the text that is written. RecordSafe and ChatText already handle CR and LF, but each of the three functions has its own character loop, which makes such a difference hard to notice. The rules of the three should be easy to compare side by side. All other output must stay byte for byte the same.

ChatScriptLine opens a JavaScript string with writeln(" and copies the markup into it byte by byte. It puts a backslash before a single quote, a double quote and a backslash, and it breaks up an end tag that starts with "</script". Every other byte goes through as it is, and that includes CR and LF. A double-quoted JavaScript string may not contain a raw line break, so markup of two lines gives an unterminated string and a syntax error.

The effect is larger than one missing line. A syntax error stops the whole script block from running, so any other statement in the same block is lost too. The chat page passes frame.body_start to this function, and it also passes markup built from look.colour and look.font. Those values probably come from stored settings, and GetField decodes stored line breaks back to CR and LF. A frame setting written over several lines is therefore a plausible input, although I still have to check where body_start is filled.

The other two conversions do consider line breaks. RecordSafe drops CR and LF together with braces and NUL, while ChatText turns each of them into a blank. The three functions do the same kind of work: they walk over the text and decide what each byte becomes. However, one uses a chain of comparisons, one uses a switch, and one uses two if statements with an index. Because the rules are tied up in three different loops, it is easy to overlook that only one of them says nothing about line breaks.

The smallest repair is two more conditions in the ChatScriptLine loop. That would work, but it would make the least regular loop longer, and the three sets of rules would remain as hard to compare as they are now. I prefer to separate the walk from the decision. One function, ReplaceBytes, does the walk, and three small functions, RecordRule, ChatRule and ScriptRule, state what a byte becomes.

A rule has to express three outcomes: keep the byte, drop it, or write something else for it. A std::optional of std::string_view covers them without a special marker value. No value means that the byte is kept, an empty view means that it is dropped, and any other view is written in its place. ReplaceBytes then needs only value_or with the one-byte piece of the text as the fallback. The non-empty views refer to string literals, so their lifetime is not a concern.

A lookup table indexed by the byte would be the obvious alternative, but the end tag case does not fit into it. For a '<' the answer depends on the characters that follow. I therefore hand each rule the text from the current byte onwards, not just the character. ScriptRule can then ask StartsWithText whether the rest begins with "</script". If it does, the '<' becomes '<' plus a backslash, and the slash is copied at the next step. RecordRule and ChatRule look only at the first character, which always exists, because ReplaceBytes calls a rule only for positions inside the text.

For the line breaks themselves I choose the JavaScript escapes \r and \n, not a blank as in ChatText. ChatText prepares one typed line for the log, where a break has no place. ChatScriptLine carries finished markup, in which a break may matter, for example inside a PRE element. With the escapes, the string that reaches writeln holds the same CR and LF as the markup, while the statement itself stays on one source line.

Take the markup <P>a"b, then an LF, then </P>. At present the quote becomes \" and the LF lands inside the string, so the source line ends after <P>a\"b with the string still open. Under the new rule the same input gives <P>a\"b\n</P> between the quotes, where \n is a backslash and the letter n. The script evaluates that to the original two lines.

A second input shows what has to stay. For </SCRIPT> the present code compares "script" without regard to case after seeing '<' and '/', and it writes <\/SCRIPT>. The new rule makes the same comparison in one call, since StartsWithText ignores ASCII case and the slash has no case. The result is again <\/SCRIPT>. An ordinary </TD> does not match in either version and passes unchanged.

In ChatText the order of the steps matters. HtmlEscape has to run before the braces become character references, since otherwise the ampersand of &#123; would itself be escaped. I keep that order by passing the result of HtmlEscape to ReplaceBytes. The temporary string lives until the end of the full expression, so the view of it is valid for the whole walk. A typed {a} followed by CR LF still gives &#123;a&#125; and two blanks, because each of the two bytes is still replaced on its own.

The functions keep their signatures, so the callers need no change. The rules are local to this file and sit in the unnamed namespace. The new include is <optional>, which belongs to the same language standard as the std::string_view that the code already uses. ReplaceBytes reserves the size of the input, as RecordSafe already does, and the string can still grow when replacements are longer than one byte.

Tests should pin down ChatScriptLine with a lone LF, a lone CR, a CR LF pair and a break at the very end of the markup, each expecting the escapes and no raw break before the closing quote. They should also fix the unchanged results: the three backslash escapes, </script in mixed case, a '<' as the last character, and empty markup. For RecordSafe and ChatText, one input with both braces, CR, LF and NUL is enough to show that their rules give the same output as before.

@@ -1,9 +1,12 @@
 /*
  * Builds the text pieces of the chat pages: it reads arguments from a query or form body, strips
  * or escapes visitor text for records, markup and one writeln script line, checks room and file
- * names, and wraps a finished page in an HTTP answer.
+ * names, and wraps a finished page in an HTTP answer. RecordSafe, ChatText and ChatScriptLine share
+ * one loop; what a byte becomes in each of them is stated by its rule function.
  */
 #include "plugins/rooms/room_text.h"
+
+#include <optional>
 
 #include "common/html/form_value.h"
 #include "common/html/html_address.h"
@@ -13,6 +16,53 @@
 namespace qh::rooms {
 
 namespace {
+
+// What is written for one byte: no value keeps the byte, an empty text drops it.
+using Replacement = std::optional<std::string_view>;
+// Decides about the first byte of rest, which is never empty; the bytes after it are context.
+using Rule = Replacement (*)(std::string_view rest);
+
+std::string ReplaceBytes(std::string_view text, Rule rule) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += rule(text.substr(i)).value_or(text.substr(i, 1));
+  }
+  return out;
+}
+
+Replacement RecordRule(std::string_view rest) {
+  const char c = rest.front();
+  if (c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0') return std::string_view();
+  return std::nullopt;
+}
+
+Replacement ChatRule(std::string_view rest) {
+  switch (rest.front()) {
+    case '{': return "&#123;";
+    case '}': return "&#125;";
+    case '\r':
+    case '\n': return " ";
+    case '\0': return std::string_view();
+    default: return std::nullopt;
+  }
+}
+
+// For example, a"b becomes a\"b, which stays inside the double-quoted writeln string.
+Replacement ScriptRule(std::string_view rest) {
+  switch (rest.front()) {
+    case '\'': return "\\'";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    // A raw line break is a syntax error inside a script string.
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    default: break;
+  }
+  // "<\/" is "</" to the script, but the page parser no longer sees an end tag.
+  if (StartsWithText(rest, "</script")) return "<\\";
+  return std::nullopt;
+}
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -39,45 +89,17 @@
 }
 
 std::string RecordSafe(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c != '{' && c != '}' && c != '\r' && c != '\n' && c != '\0') out += c;
-  }
-  return out;
+  return ReplaceBytes(text, RecordRule);
 }
 
 std::string ChatText(std::string_view typed) {
-  std::string out;
   // Escaping comes first, so the character references added for braces are not escaped a second
   // time.
-  for (char c : HtmlEscape(typed)) {
-    switch (c) {
-      case '{': out += "&#123;"; break;
-      case '}': out += "&#125;"; break;
-      case '\r':
-      case '\n': out += ' '; break;
-      case '\0': break;
-      default: out += c;
-    }
-  }
-  return out;
+  return ReplaceBytes(HtmlEscape(typed), ChatRule);
 }
 
 std::string ChatScriptLine(std::string_view markup) {
-  std::string out = "parent.ChatVisible.document.writeln(\"";
-  for (size_t i = 0; i < markup.size(); ++i) {
-    const char c = markup[i];
-    // For example, a"b becomes a\"b, which stays inside the double-quoted writeln string.
-    if (c == '\'' || c == '"' || c == '\\') out += '\\';
-    out += c;
-    // "<\/" is "</" to the script, but the page parser no longer sees an end tag.
-    if (c == '<' && i + 1 < markup.size() && markup[i + 1] == '/' &&
-        StartsWithText(markup.substr(i + 2), "script")) {
-      out += '\\';
-    }
-  }
-  return out + "\");\r\n";
+  return "parent.ChatVisible.document.writeln(\"" + ReplaceBytes(markup, ScriptRule) + "\");\r\n";
 }
 
 bool IsPlainRoomName(std::string_view name) {
